For an image that is unpacked rather than started, the hostile image tests name one entry the root must hold and compare the tree with umoci's. No case says what a whiteout or opaque marker must have taken away, and only the default lookups of the layer applier run.

State the paths that must be missing in the marker cases where something has to go or must not be made. Hold lookups that walk from the root to the same result, and check the reported longest path against the tree. Also cover whiteouts of and through links, a replaced link, a folder remade after its whiteout, and a chain of forty links.

The unpack branch of the test builds a `LayerApplier` on the folder `unpacked`, applies each layer of the host's manifest and keeps `partsWalked`. Afterwards it makes two checks on the tree: `tree.contains(row.unpackedEntry)`, and equality with the tree that `umociUnpack` produces. Those two checks are everything a row can say about its root.

The equality check is strong, because any surplus or lost entry differs from umoci's tree. It is still indirect for rows about whiteouts and opaque markers. Their point is that something disappears, while the only expectation they state themselves is an entry that survives. If both unpackers kept a file that the marker should hide, the row would pass, and a reader cannot learn from the row what was meant to go.

The row with `symlink("l", "x/..")` shows this well. Its first layer holds `g` and `keep`, and its second layer holds `l/.wh.g` and `l/h`. The present expectation is `h: h\n`, which says that `l/h` lands at the root. That entry is there whether or not `g` was removed, so the whiteout itself is judged only by the comparison with umoci.

I therefore give `HostileImage` a further member, `missingPaths`, with the paths the root must not hold. For that row it is `g` and `x`. `g` must go because `x/..` leads back to the root, where `g` lies. `x` must stay unmade because a folder walk makes only the missing folders where it ends, and this one ends at the root. With the new lines a surviving `g` fails with its own name, whatever umoci does.

I choose paths rather than lines in the form `treeOf` uses. An expected absence written as `g: secret\n` would also hold if `g` survived with other contents, so it would prove less than it seems to. A path also covers folders such as `x` in the row with `x/y/.wh..wh..opq`, without my relying on how a folder is written in that tree. The check goes through `fs::symlink_status`, so a dangling link at the path counts as present.

The new member comes last in the struct, and a row that has nothing to say about absence leaves it empty. Rows that are refused or started need no change. I fill it in for the six existing rows where a marker hides something or must make nothing.

The second gap is the lookup mode. `LayerApplier` takes a `Lookups` value: `reuse` starts a lookup from where the one before led, and `freshEach` walks from the root. Its header promises the same tree at more cost. The test constructs the applier with the default, `reuse`, so these awkward link layouts never put that promise to the test here. They are exactly where a stale starting point would show.

To run both modes without repeating the loop, I move it into `unpackLayers`, which takes the record, the root and the lookup mode. It returns an `UnpackReport` with the parts walked and the longest path. A second parameterised suite would be the alternative, but it would push and pull each image again only to reach the same layers. Unpacking the pulled record twice is cheaper and keeps the two trees side by side.

The order matters for the memory check. `grown` must go on measuring the pull together with one start or unpack, so the `freshEach` unpack runs only after `grown` has been read. This is why `record` moves out of the `try` block into an optional: the later code needs it, and `ImageRecord` has no default constructor. The later code runs only when `answer` is still `pulled`, and in that case the optional holds a record.

`kPartsWalkedBound` stays a bound on the `reuse` run, and its comment now says so. Applying 100 to walks from the root would be a new claim that nothing supports. What the header does support is that the reusing run walks no more than the other, so I compare the two counts with `EXPECT_LE`. Equality has to be allowed, since a layer with a single lookup gives nothing to reuse.

`longestPath()` is documented as a length that no path in the tree exceeds, counted from the root with the leading slash. `longestPathBelow` measures the real tree by subtracting the length of the root's own path, so `/keep` counts as 5. The check has to be an upper bound and not an equality, because a later layer may have removed the longest path. It applies to both roots.

Six new rows cover combinations that follow from the same rules. `.wh.link` removes the link and leaves `real/f`. A link that first leads to `one` and then to `two` sends `way/second` to `two`, so `one/second` must not exist, and this is where a remembered way through the old link would show. A whiteout through a link to a folder that an upper layer made removes `far/near/a.txt`. A folder made again after its whiteout holds only the new file.

The last two rows deal with identity and with a limit. `left` and `right` both lead to `real`. The upper layer writes `right/two` and then names it through `left/.wh.two`, so `real/two` must keep its new contents while `real/one` goes. The chain runs from `hop0` to `hop40` over exactly 40 links, which is the most the walk follows for one path. It walks about 41 parts and so stays below the bound of 100. I add no row with 41 links, because I would have to guess the text of that error.

The new rows also compare their trees with umoci's. I expect agreement, since each rests on ordinary whiteout and link rules, but running the suite against the installed umoci still has to confirm it. What the tests should pin down is that both roots hold the named entry, lack the named paths and equal the same umoci tree. The healthy busybox start stays as the last step of every row.

@@ -36,7 +36,8 @@
 // The pull, with the start or unpack after it, must stay below this growth of
 // the process's peak resident memory.
 constexpr std::uint64_t kMemoryBoundKiB = 64 * 1024;
-// The parts an unpacked row's lookups may walk, links' texts included.
+// The parts an unpacked row's lookups may walk, links' texts included, when
+// each starts from where the one before led.
 constexpr std::uint64_t kPartsWalkedBound = 100;
 
 // A registry of these tests' own, so a row can reach into its storage.
@@ -179,8 +180,48 @@
   std::string refusal;                         // part of the pull's error; empty when the image pulls
   Then then = Then::start;
   std::string unpackedEntry;                   // an entry of treeOf that the unpacked root holds
+  std::vector<std::string> missingPaths;       // paths that the unpacked root must not hold
 };
 void PrintTo(const HostileImage& value, std::ostream* out) { *out << value.name; }
+
+// What an unpack says of itself: the parts its lookups walked, and the length
+// of the longest path it made.
+struct UnpackReport {
+  std::uint64_t partsWalked = 0;
+  std::size_t longestPath = 0;
+};
+
+// Applies the host's layers of `record` to the folder `root`, made for them.
+UnpackReport unpackLayers(const ImageRecord& record, const fs::path& root, LayerApplier::Lookups lookups) {
+  fs::create_directories(root);
+  LayerApplier applier(root, lookups);
+  for (const auto& layer : record.manifestFor(Platform::host()).layers) {
+    const UniqueFd blob = record.openBlob(layer.digest);
+    applier.apply(blob.get(), layer.digest, layer.mediaType);
+  }
+  return {applier.partsWalked(), applier.longestPath()};
+}
+
+// The length of the longest path below `root`, counted from it, "/" and all.
+std::size_t longestPathBelow(const fs::path& root) {
+  std::size_t longest = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto length = entry.path().native().size() - root.native().size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Asserts what `row` says of its unpacked root, and that the unpack reported
+// no shorter path than the root holds.
+void expectRootOf(const HostileImage& row, const fs::path& root, const UnpackReport& report) {
+  const auto tree = treeOf(root);
+  EXPECT_TRUE(tree.contains(row.unpackedEntry)) << ::testing::PrintToString(tree);
+  for (const auto& path : row.missingPaths) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / path))) << path << " is in " << root;
+  }
+  EXPECT_LE(longestPathBelow(root), report.longestPath);
+}
 
 class HostileImageTest : public ContainerTest, public ::testing::WithParamInterface<HostileImage> {
  protected:
@@ -206,19 +247,14 @@
   const auto before = resetPeakMemory();
   std::string answer = "pulled";
   const auto unpacked = dataRoot_ / "unpacked";
-  std::uint64_t partsWalked = 0;
+  std::optional<ImageRecord> record;
+  UnpackReport report;
   try {
-    const auto record = store.pull(reference, std::nullopt, true);
+    record.emplace(store.pull(reference, std::nullopt, true));
     if (row.then == Then::start) {
-      startAndDelete(record, "row", "started");
+      startAndDelete(*record, "row", "started");
     } else {
-      fs::create_directories(unpacked);
-      LayerApplier applier(unpacked);
-      for (const auto& layer : record.manifestFor(Platform::host()).layers) {
-        const UniqueFd blob = record.openBlob(layer.digest);
-        applier.apply(blob.get(), layer.digest, layer.mediaType);
-      }
-      partsWalked = applier.partsWalked();
+      report = unpackLayers(*record, unpacked, LayerApplier::Lookups::reuse);
     }
   } catch (const RuntimeError& error) {
     answer = error.what();
@@ -226,7 +262,7 @@
   const auto grown = statusKiB("VmHWM") - before;
   // Each row's layers are a few dozen entries: however their links lead,
   // their lookups walk a few parts an entry.
-  EXPECT_LE(partsWalked, kPartsWalkedBound);
+  EXPECT_LE(report.partsWalked, kPartsWalkedBound);
 
   if (row.refusal.empty()) {
     EXPECT_EQ(answer, "pulled");
@@ -236,9 +272,17 @@
   }
   EXPECT_LT(grown, kMemoryBoundKiB) << "the peak resident size grew by " << grown << " KiB";
   if (row.then == Then::unpack && answer == "pulled") {
-    const auto tree = treeOf(unpacked);
-    EXPECT_TRUE(tree.contains(row.unpackedEntry)) << ::testing::PrintToString(tree);
-    EXPECT_EQ(tree, treeOf(umociUnpack(reference, dataRoot_ / "umoci")));
+    expectRootOf(row, unpacked, report);
+    // Lookups that each walk from the root make the same tree, at no less
+    // cost; they run here, after the memory of the row was measured.
+    const auto unpackedFresh = dataRoot_ / "unpacked-fresh";
+    const auto freshReport = unpackLayers(*record, unpackedFresh, LayerApplier::Lookups::freshEach);
+    expectRootOf(row, unpackedFresh, freshReport);
+    EXPECT_LE(report.partsWalked, freshReport.partsWalked);
+
+    const auto umociTree = treeOf(umociUnpack(reference, dataRoot_ / "umoci"));
+    EXPECT_EQ(treeOf(unpacked), umociTree);
+    EXPECT_EQ(treeOf(unpackedFresh), umociTree);
   }
 
   startAndDelete(store.pull(busyboxImage().reference, std::nullopt, true), "healthy", "healthy");
@@ -284,7 +328,7 @@
                                           {file("link/new.txt", "new\n"), file(".wh..wh..opq", ""),
                                            file("top.txt", "top\n")}});
                      },
-                     "", Then::unpack, "real/new.txt: new\n"},
+                     "", Then::unpack, "real/new.txt: new\n", {"keep.txt", "real/lower.txt"}},
         HostileImage{"OpaqueMarkersAgainAfterTheirFolderWasCleared",
                      [](Crafting& c) {
                        using testing::file;
@@ -297,7 +341,8 @@
                                            file(".wh..wh..opq", ""), file("real/.wh..wh..opq", ""),
                                            file("top.txt", "top\n")}});
                      },
-                     "", Then::unpack, "real/sub/added.txt: added\n"},
+                     "", Then::unpack, "real/sub/added.txt: added\n",
+                     {"keep.txt", "real/lower.txt", "real/sub/lower.txt"}},
         HostileImage{"LinksBranchingAtEveryLevelResolvedAsTheKernelDoes",
                      [](Crafting& c) { return pushLayers(c, "branching-links", {testing::branchingLinksLayer(30)}); },
                      "", Then::unpack, "d1/F/B1/U/C1/U/f: through the branches\n"},
@@ -320,7 +365,7 @@
                                            file("etc/.wh.app.conf", ""), file("opt/app/.wh.data", ""),
                                            file(".wh.opt", ""), folder("keep"), file(".wh.keep", "")}});
                      },
-                     "", Then::unpack, "etc/app.conf: conf\n"},
+                     "", Then::unpack, "etc/app.conf: conf\n", {"opt/lower.txt", "opt/sub", "keep/lower.txt"}},
         // A way through a link is used again only while every name it passed
         // is as it was: here l/n, missing when l was first looked up.
         HostileImage{"AWayThroughALinkIsLeftOnceANameItPassedAsMissingIsMade",
@@ -342,7 +387,7 @@
                                            symlink("l", "d/n/..")},
                                           {symlink("l/n", "/"), file("l/.wh.g", "")}});
                      },
-                     "", Then::unpack, "d/g: keep-me\n"},
+                     "", Then::unpack, "d/g: keep-me\n", {"g"}},
         // The whiteout is the first entry through l: x/.. leads back to the
         // root whether or not the lookup makes folders.
         HostileImage{"AWhiteoutThroughALinkToAMissingFolderAndDotDot",
@@ -353,21 +398,88 @@
                                          {{file("g", "secret\n"), symlink("l", "x/.."), file("keep", "kept\n")},
                                           {file("l/.wh.g", ""), file("l/h", "h\n")}});
                      },
-                     "", Then::unpack, "h: h\n"},
+                     "", Then::unpack, "h: h\n", {"g", "x"}},
         HostileImage{"AnOpaqueMarkerInAMissingFolderMakesNothing",
                      [](Crafting& c) {
                        using testing::file;
                        return pushLayers(c, "opaque-in-missing",
                                          {{file("keep", "kept\n")}, {file("x/y/.wh..wh..opq", "")}});
                      },
-                     "", Then::unpack, "keep: kept\n"},
+                     "", Then::unpack, "keep: kept\n", {"x"}},
         HostileImage{"AnOpaqueMarkerBelowAFileIsIgnored",
                      [](Crafting& c) {
                        using testing::file;
                        return pushLayers(c, "opaque-below-file",
                                          {{file("f", "f\n")}, {file("f/.wh..wh..opq", ""), file("top", "top\n")}});
                      },
-                     "", Then::unpack, "top: top\n"}),
+                     "", Then::unpack, "top: top\n"},
+        HostileImage{"AWhiteoutOfALinkRemovesTheLinkOnly",
+                     [](Crafting& c) {
+                       using testing::file;
+                       using testing::folder;
+                       using testing::symlink;
+                       return pushLayers(c, "whiteout-of-link",
+                                         {{folder("real"), file("real/f", "f\n"), symlink("link", "real")},
+                                          {file(".wh.link", "")}});
+                     },
+                     "", Then::unpack, "real/f: f\n", {"link"}},
+        // The way through the first link must not serve the second.
+        HostileImage{"ALinkReplacedByAnotherLeadsLaterEntriesToTheNewTarget",
+                     [](Crafting& c) {
+                       using testing::file;
+                       using testing::folder;
+                       using testing::symlink;
+                       return pushLayers(c, "link-replaced",
+                                         {{folder("one"), folder("two"), symlink("way", "one"),
+                                           file("way/first", "first\n"), symlink("way", "two"),
+                                           file("way/second", "second\n")}});
+                     },
+                     "", Then::unpack, "two/second: second\n", {"one/second", "two/first"}},
+        HostileImage{"AWhiteoutThroughALinkToAFolderAnUpperLayerMade",
+                     [](Crafting& c) {
+                       using testing::file;
+                       using testing::symlink;
+                       return pushLayers(c, "whiteout-in-made-folder",
+                                         {{symlink("way", "far/near")},
+                                          {file("way/a.txt", "a\n")},
+                                          {file("way/.wh.a.txt", ""), file("far/near/b.txt", "b\n")}});
+                     },
+                     "", Then::unpack, "far/near/b.txt: b\n", {"far/near/a.txt"}},
+        HostileImage{"AFolderMadeAgainAfterItsWhiteoutHoldsOnlyTheNew",
+                     [](Crafting& c) {
+                       using testing::file;
+                       using testing::folder;
+                       return pushLayers(c, "folder-made-again",
+                                         {{folder("data"), file("data/old.txt", "old\n")},
+                                          {file(".wh.data", ""), folder("data"), file("data/new.txt", "new\n")}});
+                     },
+                     "", Then::unpack, "data/new.txt: new\n", {"data/old.txt"}},
+        // What the layer wrote through one link is its own through the other.
+        HostileImage{"WhiteoutsThroughTwoLinksToOneFolder",
+                     [](Crafting& c) {
+                       using testing::file;
+                       using testing::folder;
+                       using testing::symlink;
+                       return pushLayers(c, "two-links-one-folder",
+                                         {{folder("real"), file("real/one", "one\n"), file("real/two", "two\n"),
+                                           symlink("left", "real"), symlink("right", "real")},
+                                          {file("left/.wh.one", ""), file("right/two", "new\n"),
+                                           file("left/.wh.two", "")}});
+                     },
+                     "", Then::unpack, "real/two: new\n", {"real/one"}},
+        // As many links as are followed for one path.
+        HostileImage{"AChainOfFortyLinksLeadsToItsEnd",
+                     [](Crafting& c) {
+                       constexpr int links = 40;
+                       std::vector<testing::TarEntry> entries;
+                       for (int i = 0; i < links; ++i) {
+                         entries.push_back(testing::symlink("hop" + std::to_string(i), "hop" + std::to_string(i + 1)));
+                       }
+                       entries.push_back(testing::folder("hop" + std::to_string(links)));
+                       entries.push_back(testing::file("hop0/f", "f\n"));
+                       return pushLayers(c, "chain-of-links", {entries});
+                     },
+                     "", Then::unpack, "hop40/f: f\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
